The converter round-trip test decodes the same JPEG twice for every side-by-side member: once to compare it with the encoded half and again to show that the other half does not match. Each case should decode its JPEG once, with the same comparisons and PSNR limits, so the test wastes no time.

For each case the round-trip test passes the JPEG bytes to ExpectClose, which decodes them into a local YuvImage, compares sizes and the three planes, and discards the image. When IsTwo(c.member) is true, the test then needs the decoded Cb plane again to show that the other half stays under its limit, so it calls DecodeJpegToYuv a second time on the same string. A full libjpeg decode is probably among the more expensive steps of a case, and the second one produces nothing new. The cause is the interface of ExpectClose: it accepts only compressed bytes and keeps the decoded image to itself.

I want the comparison to work on an image that is already decoded, so ExpectClose gets an overload that takes a YuvImage. The version that takes a string remains as a thin wrapper that decodes and then delegates, because a test that needs only one comparison is probably best served by passing its bytes. An optional output pointer on the existing helper would also avoid the second decode. However, after a failed decode the caller would hold an empty image, and Psnr returns 0 when lengths differ, so the "less than 25" style of check would pass on no data. Decoding in the test body with ASSERT_TRUE rules that out.

Take the right half of a frame 9 columns wide, where first is 4 and width is 4. Today its JPEG is decoded once inside ExpectClose and once more in the IsTwo block; afterwards one decode serves both comparisons. A single-image member such as kNV21One is decoded once today and still is. The expected images, the 38.0 limit and the check against the other half keep their values.

Failure handling needs some care. A size mismatch still leaves only ExpectClose, and the test carries on as before. A JPEG that cannot be decoded now ends the test for single-image members too, whereas today only the second decode has that effect. That is acceptable, since the test has already failed by then, and libjpeg's message is still printed through error. No new case is needed, because the existing comparisons already pin down the result.

@@ -90,11 +90,8 @@
   nelu_test::SavedStrides saved_strides_;
 };
 
-// Decodes `jpeg` and compares it with `expected` plane by plane.
-void ExpectClose(const std::string& jpeg, const YuvImage& expected, double min_psnr) {
-  YuvImage decoded;
-  std::string error;
-  ASSERT_TRUE(nelu_test::DecodeJpegToYuv(jpeg, &decoded, &error)) << error;
+// Compares `decoded` with `expected` plane by plane.
+void ExpectClose(const YuvImage& decoded, const YuvImage& expected, double min_psnr) {
   // Samples can be compared pairwise only when the sizes agree, so these checks come before the
   // PSNR ones. A failed ASSERT leaves just this helper, and the calling test carries on.
   ASSERT_EQ(decoded.width, expected.width);
@@ -102,6 +99,14 @@
   EXPECT_GT(nelu_test::Psnr(decoded.y, expected.y), min_psnr) << "Y";
   EXPECT_GT(nelu_test::Psnr(decoded.cb, expected.cb), min_psnr) << "Cb";
   EXPECT_GT(nelu_test::Psnr(decoded.cr, expected.cr), min_psnr) << "Cr";
+}
+
+// The same for a JPEG whose decoded image the caller does not need afterwards.
+void ExpectClose(const std::string& jpeg, const YuvImage& expected, double min_psnr) {
+  YuvImage decoded;
+  std::string error;
+  ASSERT_TRUE(nelu_test::DecodeJpegToYuv(jpeg, &decoded, &error)) << error;
+  ExpectClose(decoded, expected, min_psnr);
 }
 
 TEST_F(ConvertersTest, YuvMembersDecodeBackToTheirSourceAndHalf) {
@@ -147,11 +152,13 @@
     // First source column of the encoded half. For the right half of a 9-wide frame this is 4 and
     // the width is 4, so columns 4 to 7 are expected and column 8 is in neither half.
     const int first = IsTwo(c.member) && !c.left ? half : 0;
-    ExpectClose(jpeg, nelu_test::Resample420(nelu_test::Expected420(frame, first, width)), 38.0);
+    // Decoded once here, because the "Two" members compare the image with both halves.
+    YuvImage decoded;
+    std::string error;
+    ASSERT_TRUE(nelu_test::DecodeJpegToYuv(jpeg, &decoded, &error)) << error;
+    ExpectClose(decoded, nelu_test::Resample420(nelu_test::Expected420(frame, first, width)), 38.0);
     if (IsTwo(c.member)) {
       // The other half would not match.
-      YuvImage decoded;
-      ASSERT_TRUE(nelu_test::DecodeJpegToYuv(jpeg, &decoded));
       // The start column is the reverse of `first`: for the left half of a 128-wide frame the
       // wrong half begins at 64.
       const YuvImage other =
